Text entered through an input method or a dead key goes into the cell editor even when the grid refuses modification, because only key presses are checked. Composed text should need the grid's permission as typed text does, and a refusal should leave the cell's text unchanged.

A key press is checked against the grid's permission to modify before it reaches the line editor. Composed text does not arrive as a key press, though. Qt delivers it as a QInputMethodEvent, and the present event() looks only at QEvent::KeyPress, for Tab and Backtab, and hands everything else to QLineEdit::event. The line editor therefore accepts the composed text, and the change flows back through the grid's UpdateText without CanEditModify having been asked.

I want the check in event(), because every input method event passes through there before QLineEdit acts on it. Checking when the text has already changed is too late: the editor's content is altered by then and would have to be restored. Making the editor read-only would need the grid's answer in advance, whereas CanEditModify is meant to be asked at the moment of a change. A grid that prepares its data for editing in that call probably also benefits from being asked before composed text arrives.

Checking only the commit string is not enough. QLineEdit removes the selected text as soon as a composition begins, so a non-empty preedit string has to count as a change, and so does a replacement length above 0. Events with none of these, such as pure cursor or selection attributes, go on as before. If permission is withdrawn during a composition, simply swallowing the event would leave the old preedit text on display. Passing an empty QInputMethodEvent to QLineEdit instead clears it and inserts nothing. One consequence is that CanEditModify is asked for each composition event that carries text, much as it is for successive typed characters.

Take a refusing grid and a cell with "cafe", the caret at the end. A committed "é" gives "cafeé" today and leaves "cafe" afterwards. With "abc" selected, a preedit of "ni" deletes "abc" today, while afterwards the text and its selection stay. A test should pin down both cases, the same commit on a grid that allows changes, and a refusal that comes after a composition has begun.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of a grid's current cell and shares the keyboard with that grid. A key press is
  * first offered to the grid if it may leave the cell, then checked against the grid's permission
- * to modify, and only then reaches the line editor. Text changes flow back through the grid's
- * UpdateText, except while UpdateContents is loading.
+ * to modify, and only then reaches the line editor. Text composed by an input method needs the
+ * same permission. Text changes flow back through the grid's UpdateText, except while
+ * UpdateContents is loading.
  */
 #include "ui/components/InplaceEdit.h"
 
@@ -141,5 +142,18 @@
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && GridTakesKey(key))
             return true;
     }
+    // Composed text (an input method, a dead key) arrives without a key press of its own. The line
+    // editor drops the selection as soon as a composition begins, so preedit text counts as a
+    // change too.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool bChanges = !input->commitString().isEmpty() || !input->preeditString().isEmpty()
+            || input->replacementLength() > 0;
+        if (bChanges && !m_pGrid->CanEditModify()) {
+            // The empty event clears a composition begun while the grid still allowed it.
+            QInputMethodEvent cleared;
+            return QLineEdit::event(&cleared);
+        }
+    }
     return QLineEdit::event(event);
 }
